When the serial port disappears while a command waits for the chip's reply, for example because the adapter is unplugged, the command uses up its whole reply budget and then returns aErrParam, as if the chip had refused it. Such a command should stop waiting once the port reports that it is gone, and return the port's own error. A silent chip on a working port keeps today's result.

GetLine treats every failed read the same way: it calls AwaitInput, may count a try, adds a dot to waits and reads again. That is right for aErrNotReady, which only means that no byte has arrived yet. The serial stream also has a second answer, aErrIO, which it gives once the line has hung up or the adapter has been unplugged. No reply can follow that, yet the loop continues until used reaches tries. CheckedCommand then drops GetLine's result and looks only at the text, so a lost port ends up as a missing code and comes back as aErrParam.

Take a command with a budget of 100 tries whose port goes away before any reply byte arrives. At present, each read gives aErrIO, the loop runs until 100 tries are counted, the buffer is "" and CheckedCommand returns aErrParam with no code stored. With the change, the first aErrIO ends the loop with used still 0, GetLine returns aErrIO, and CheckedCommand logs that error and returns it. If the chip is merely silent, the reads give aErrNotReady, so all 100 tries are still spent and the result is still aErrParam. That difference is what tells someone whether to check the cable or the chip.

I test for aErrIO alone rather than for anything other than aErrNotReady. It is the value that the serial stream documents for a lost line, and a narrow test leaves the handling of every other read failure as it is. I also considered leaving the loop alone and only checking GetLine's result in CheckedCommand. That would correct the error code, but a long budget, such as the one an erase gets, would still be spent on a port that cannot answer.

One edge case is a reply that is cut short. GetLine returns aErrIO only when the failed read itself ended the loop, so the line has no "\r\n" yet. If "0\r" arrives and the port then vanishes, the present code passes that fragment to ISPReply::returnCode, which may well accept it as a success. I check the read result before parsing, so an incomplete line on a lost port is now a failure, and lastCode_ is not set from it. A complete "0\r\n" ends the loop on a successful read, so it still counts even if the port goes away right afterwards. GetLine's other callers also stop waiting earlier. Most of them judge by content, and the buffer is still NUL-terminated, so their outcome should not change, though that is worth checking. The recovery code compares the results of commands such as Erase and Copy with aErrNone, so it still stops on either error.

The comments in ReadByte, in GetLine and above the aErrParam return need to describe the new distinction. A test should close the far end of the port after the command has been received, then expect aErrIO and a returnCode() of -1. A companion test with a silent but open port should still expect aErrParam, so that the two cases cannot merge again.

@@ -154,7 +154,8 @@
 }
 
 aErr NXPSerial::ReadByte(uint8_t* byte) {
-    // Callers treat any failure as "nothing has arrived yet", not as a fatal error.
+    // aErrIO means the port has gone, and GetLine stops on it. Otherwise callers treat a failure
+    // as "nothing has arrived yet", not as a fatal error.
     return aStream_Read(stream_, byte, 1);
 }
 
@@ -229,11 +230,13 @@
     int lineEnd = 0;
     aErr last = aErrNone;
     std::string waits;
-    // Stops at max bytes, at "\r\n", or once tries counted waits are spent. The buffer must hold
-    // max + 1 bytes.
+    // Stops at max bytes, at "\r\n", once tries counted waits are spent, or as soon as the port
+    // has gone. The buffer must hold max + 1 bytes.
     for (uint32_t used = 0; count < max && lineEnd < 2 && used < tries;) {
         uint8_t byte = 0;
         last = ReadByte(&byte);
+        // Hung up or unplugged: no further byte can come, however long the budget.
+        if (last == aErrIO) break;
         if (last != aErrNone) {
             if (AwaitInput()) ++used;
             waits += '.';
@@ -256,8 +259,9 @@
         updaterLog(DEBUG_NXPSerial_SR, "GetLine() Received: [%s] [%s] %d %s [%s]\n",
                    ISPTrace::hexBytes(buffer, count).c_str(), ISPTrace::printable(buffer, count).c_str(),
                    static_cast<int>(count), lineEnd == 2 ? "term" : "non-term", aError_GetErrorText(last));
-    // The status of the last read: aErrNone if a byte ended the loop, the read failure if a
-    // timeout did. Most callers judge by content instead.
+    // The status of the last read: aErrNone if a byte ended the loop, aErrIO if the port went
+    // away before the line was complete, another read failure if a timeout ended it. Most callers
+    // judge by content instead.
     return last;
 }
 
@@ -310,15 +314,22 @@
         return err;
     }
     char line[kReplyMax + 1];
-    GetLine(line, kReplyMax, triesFor(budgetMs));
+    err = GetLine(line, kReplyMax, triesFor(budgetMs));
+    // A lost port is not a refusal by the chip. The line is incomplete then, so whatever part of
+    // it arrived is not taken for a return code.
+    if (err == aErrIO) {
+        updaterLog(errorMask, "%sError Reading reply to [%s] [%s]\n", errorPrefix, commandName(text).c_str(),
+                   aError_GetErrorText(err));
+        return err;
+    }
     long code = -1;
     // Codes are parsed by the current echo mode: with echo on the last word, otherwise the first.
     if (ISPReply::returnCode(line, echo_, &code)) lastCode_ = code;
     if (lastCode_ == 0) return aErrNone;
     if (logCode)
         updaterLog(errorMask, "%sError response ==>[%s]\n", errorPrefix, ISPReply::returnCodeName(code));
-    // Any non-zero or missing code gives aErrParam. The log then names the code, and an unparsed
-    // line shows as "Unknown error".
+    // With the port still there, any non-zero or missing code gives aErrParam. The log then names
+    // the code, and an unparsed line shows as "Unknown error".
     return aErrParam;
 }
 
